Several texture tests read a picture back from GL but compare only two or three of its pixels: the power-of-two test looks at three of 8192, and the render target tests look at two corners. A fault elsewhere in the picture passes. The power-of-two picture also has the same colours in each row, so a wrong vertical scale passes too. Please have these tests check the complete picture they read, and make the scaling test sensitive to height as well as width. A failure should say how many pixels are wrong and where the first one is, with its colours in hexadecimal.

The tests concerned read a complete level back from GL and then compare very little of it. In the power-of-two test, `ReadTexture` returns 128 x 64 = 8192 values, and the checks look at indices 63, 64 and 63 * 128 + 127. For the unscaled picture, two of 6000 values are compared. The render target tests compare indices 0 and 127 of 128 values, or 0 and 63 of 64 values. The data is already in memory, so the gap lies only in what is compared.

The power-of-two case has a second weakness, which comes from its picture. Each pixel is red for x below 50 and blue otherwise, whatever y is, so all 60 rows are identical. A test on such a picture can tell whether the width is scaled properly, but it can hardly say anything about the height. The one check in the last row shows only that something blue reaches the corner.

A concrete wrong result shows this. Suppose the width is scaled properly, but the height is filled by copying the 60 rows and repeating the last one four times. Index 63 is then still red, index 64 is blue and index 8191 is blue, so the present checks pass. Yet the picture is wrong, because the rows are padded where they should be stretched.

I therefore want the picture to change along both axes. I keep the right half blue and split the left half into red above row 30 and green from row 30 down. This choice keeps every colour that the present checks look at: the last red column in the first row, the first blue one beside it, and the blue last pixel are the same as before, in both the scaled and the unscaled picture. Four different quadrants would show no more about the two edges, and they would change the colour expected in the last corner.

The expected position of the new edge follows from the same nearest-pixel arithmetic that the present comment uses for columns. Row 31 of 64 maps to 31 * 60 / 64, which is just above 29, so it takes row 29 and is red. Row 32 maps to exactly 30, so it takes the first green row. Sampling at pixel centres gives the same two source rows, so the expectation does not depend on that detail. I assume that rows are scaled by the same rule as columns, which is very probably so because both belong to one scaled copy.

With the padded rows from the example, the new expectation fails as it should. Rows 30 and 31 would be green in the left 64 columns where red is wanted, which makes 128 wrong pixels. The first would be at column 0, row 30, with 0xff00ff read and 0xff0000ff wanted. Leading zeros are not printed, so green appears with six digits.

For the comparison I add one member to the fixture class, `ExpectPixels`. It takes the texture, the size to read, a callable that gives the colour for a column and a row, and a short description for the message. A callable suits these tests better than a vector of expected values, because the expected pictures are rules such as "blue from column 64 on". Building 8192 values in each test first would only hide that rule in another loop.

I also considered an `EXPECT_EQ` on two complete vectors, which the small 2 x 1 pictures use. For large pictures its output is poor: GoogleTest prints the beginning of each container in decimal, and the difference may lie far behind that. An `EXPECT_EQ` inside the loop has the opposite problem, since one misplaced edge would produce a separate failure for each wrong pixel. Counting the wrong pixels and describing just the first gives one readable failure.

The size check has to stay in front of the loop and has to be fatal for the helper, because the loop indexes the vector by width and height. An `ASSERT_EQ` in a void member function returns from that function only, so the calling test goes on after a failed read. This is harmless at these call sites, since none of them uses the pixels afterwards. The later part of the render target test, which locks the texture, works on its own data.

The three render target checks become stricter without any change to what is drawn. Each target gets one clear colour, so the callable ignores its arguments and returns red, blue or green. If row 3 of the 16 x 8 target kept zeros, the two corner checks would still pass, whereas the new check reports 16 wrong pixels with the first at column 0, row 3. These expectations are safe, because a clear fills a rectangle, and a rectangle that contains both opposite corners contains everything between them.

In the message, `std::hex` has to come after the column and row, or the position would be printed in hexadecimal as well. I collect the text in a `testing::Message`, which the tests already use with `std::hex` for their traces, so no further include is needed. The caller's description opens the message, because a failure in a shared helper is reported at the helper's own line and would otherwise not say which picture is meant. The existing text about filling all 128 x 64 fits there unchanged.

No driver or texture code is involved, and each pixel compared today is still compared with the same colour. The comments about the moving edge and the opposite corners need rewording, since the first now covers two edges and the second explains a shortcut that is no longer taken. The reads themselves stay as large as they are, so the additional cost is a loop over at most 8192 integers.

@@ -84,6 +84,27 @@
 		// reference here. The texture may well be invalid; callers ask isValid.
 		file->drop();
 		return texture;
+	}
+
+	// Compares every pixel of the base level with the colour that expected gives for its column and
+	// row, in the byte order of ReadTexture. One misplaced edge makes many pixels wrong, so they are
+	// counted and only the first is described.
+	template <class TExpected>
+	void ExpectPixels(const COpenGLESTexture& texture, s32 width, s32 height, TExpected expected, const char* what)
+	{
+		const std::vector<u32> pixels = ReadTexture(texture.getOpenGLTextureName(), width, height);
+		ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height)) << what;
+		u32 wrong = 0;
+		testing::Message first;
+		for (s32 y = 0; y < height; ++y)
+			for (s32 x = 0; x < width; ++x)
+			{
+				const u32 got = pixels[y * width + x];
+				const u32 wanted = expected(x, y);
+				if (got != wanted && wrong++ == 0)
+					first << "column " << x << ", row " << y << std::hex << ": got 0x" << got << ", wanted 0x" << wanted;
+			}
+		EXPECT_EQ(wrong, 0u) << what << "; first wrong pixel at " << first.GetString();
 	}
 
 	// Only the given texture options on.
@@ -194,11 +215,12 @@
 
 TEST_F(GLTextureTest, SidesAreRaisedToPowersOfTwoWithoutTheFeature)
 {
-	// Left half red, right half blue, 100 x 60.
+	// Right half blue, left half red above green, 100 x 60: an edge in each direction, so that a
+	// wrong scale of either side shows.
 	ImagePtr image(new (EMH_DEFAULT) CImage(ECF_A8R8G8B8, core::dimension2d<s32>(100, 60)));
 	for (u32 y = 0; y < 60; ++y)
 		for (u32 x = 0; x < 100; ++x)
-			image->setPixel(x, y, SColor(x < 50 ? 0xFFFF0000 : 0xFF0000FF));
+			image->setPixel(x, y, SColor(x >= 50 ? 0xFF0000FF : y < 30 ? 0xFFFF0000 : 0xFF00FF00));
 
 	// The driver now denies the feature, so 100 x 60 is stored as 128 x 64. Both size getters
 	// still give the picture's own size, which is why the read below has to name the raised one.
@@ -206,14 +228,11 @@
 	TexturePtr raised = FromImage(image.get());
 	EXPECT_EQ(raised->getOriginalSize(), core::dimension2d<s32>(100, 60));
 	EXPECT_EQ(raised->getSize(), core::dimension2d<s32>(100, 60));
-	const std::vector<u32> pixels = ReadTexture(raised->getOpenGLTextureName(), 128, 64);
-	ASSERT_EQ(pixels.size(), 128u * 64u);
-	// The edge between the colours moves with the scale, from column 50 of 100 to column 64 of
-	// 128: texel 63 comes from column 49 and texel 64 from column 50. Padding without scaling
-	// would leave the edge at 50.
-	EXPECT_EQ(pixels[63], Red);
-	EXPECT_EQ(pixels[64], Blue);
-	EXPECT_EQ(pixels[63 * 128 + 127], Blue) << "the scaled picture fills all 128 x 64";
+	// Both edges move with the scale. The upright one goes from column 50 of 100 to column 64 of
+	// 128: texel 63 comes from column 49 and texel 64 from column 50. The level one goes from row
+	// 30 of 60 to row 32 of 64. Padding without scaling would leave them at 50 and 30.
+	ExpectPixels(*raised, 128, 64, [](s32 x, s32 y) { return x >= 64 ? Blue : y < 32 ? Red : Green; },
+		"the scaled picture fills all 128 x 64");
 
 	// With the feature the picture is used as it is, without a copy.
 	Driver->NonPowerOfTwo = true;
@@ -222,12 +241,9 @@
 	const s32 before = image->getReferenceCount();
 	TexturePtr exact = FromImage(image.get());
 	EXPECT_EQ(image->getReferenceCount(), before) << "the held picture is released after the upload";
-	const std::vector<u32> same = ReadTexture(exact->getOpenGLTextureName(), 100, 60);
-	ASSERT_EQ(same.size(), 6000u);
-	// Index 5999 is the last pixel of the unscaled picture, and column 49 below is the last red
-	// one of the first row.
-	EXPECT_EQ(same[59 * 100 + 99], Blue);
-	EXPECT_EQ(same[49], Red);
+	// The edges stay where the picture has them, at column 50 and row 30.
+	ExpectPixels(*exact, 100, 60, [](s32 x, s32 y) { return x >= 50 ? Blue : y < 30 ? Red : Green; },
+		"the picture is stored unscaled");
 
 	// An empty picture, or none, gives no texture.
 	ImagePtr empty(new (EMH_DEFAULT) CImage(ECF_A8R8G8B8, core::dimension2d<s32>(0, 5)));
@@ -562,12 +578,7 @@
 	glClear(GL_COLOR_BUFFER_BIT);
 	target->unbindRTT();
 	EXPECT_EQ(GetInt(GL_FRAMEBUFFER_BINDING_OES), gameFramebuffer) << "the game's framebuffer comes back";
-	const std::vector<u32> pixels = ReadTexture(target->getOpenGLTextureName(), 16, 8);
-	ASSERT_EQ(pixels.size(), 128u);
-	EXPECT_EQ(pixels[0], Red);
-	// Indices 0 and 127 are opposite corners of the 16 x 8 pixels, so the clear reached the whole
-	// target.
-	EXPECT_EQ(pixels[127], Red);
+	ExpectPixels(*target, 16, 8, [](s32, s32) { return Red; }, "the clear reaches the whole target");
 
 	// A lock turns the held image upside down each time: GL keeps a target's rows bottom-up.
 	u8* rows = static_cast<u8*>(target->lock());
@@ -603,10 +614,7 @@
 	glClear(GL_COLOR_BUFFER_BIT);
 	// The copy into the texture happens here, so the texture must not be read before this call.
 	target->unbindRTT();
-	const std::vector<u32> pixels = ReadTexture(target->getOpenGLTextureName(), 8, 8);
-	ASSERT_EQ(pixels.size(), 64u);
-	EXPECT_EQ(pixels[0], Blue);
-	EXPECT_EQ(pixels[63], Blue);
+	ExpectPixels(*target, 8, 8, [](s32, s32) { return Blue; }, "the copy fills the whole target");
 }
 
 TEST_F(GLTextureTest, TheDriverMakesItsTexturesFromFilesImagesAndSizes)
@@ -672,10 +680,7 @@
 	// Going back to the game's framebuffer ends the drawing before the target's texture is read.
 	ASSERT_TRUE(Driver->setRenderTarget(0));
 	EXPECT_EQ(GetInt(GL_FRAMEBUFFER_BINDING_OES), gameFramebuffer);
-	const std::vector<u32> drawn = ReadTexture(glTarget->getOpenGLTextureName(), 8, 8);
-	ASSERT_EQ(drawn.size(), 64u);
-	EXPECT_EQ(drawn[0], Green);
-	EXPECT_EQ(drawn[63], Green);
+	ExpectPixels(*glTarget, 8, 8, [](s32, s32) { return Green; }, "the driver clears the whole target");
 }
 
 } // namespace
